FreedHandleNeverResolvesAgain would still pass if a freed handle resolved to, or released, a newer block in its old slot, because no such block is alive when the handle is looked up. It would also pass if creation refused the first sample. Make it catch both.

The contract in morvane.h is that a freed handle never resolves to another block later, and that FreeSample does nothing for a stale handle. The dangerous moment is when a newer block occupies the old slot. The loop creates each block, compares h with first, records h and calls FreeSample(h) without consulting first in between. The lookup of first after the loop runs when all 3000 blocks are already released, so it finds nothing even in a table that ignores which block a handle belonged to.

Suppose first is 5, and a later block gets handle 69 in the same slot. If the lookup used only the slot, MorvaneSampleBlock(5) would return the block of 69 during that pass. The present lines do not notice: 69 differs from 5, the set still grows, and after FreeSample(69) the final lookup gives null. With the new checks, the lookup of 5 happens while 69 is alive and fails the test. If FreeSample(5) released the block of 69, the lookup of 69 would give null, MorvaneSampleHandle would return 0 instead of 69, and the test would fail there.

Handle 0 needs care too. If the first CreateSample returned 0, releasing it would give 0 and looking it up would give null, which is just what the test expects of a properly freed handle. So I require that first resolves to a block before its release. In the loop, a single 0 would count as one more distinct value in seen, and comparing it with MorvaneSampleHandle(nullptr) would succeed, so I reject 0 explicitly.

I keep the checks inside the existing loop because its repeated creation is what makes slot reuse likely, and I do not assert that a particular pass reuses the slot, since the contract does not promise that. A failure should stop the test rather than repeat up to 3000 times, so the loop checks are ASSERT ones. Because those return early, I hold each block in a Sample, whose destructor releases it on every path. The blocks still go one per pass, so the count of 3000 distinct handles keeps its meaning.

@@ -46,6 +46,8 @@
 
 TEST(Handles, FreedHandleNeverResolvesAgain) {
     int32_t first = Call("CreateSample", 10, 1);
+    // A refused creation gives 0, which would pass for a freed handle below.
+    ASSERT_NE(MorvaneSampleBlock(first), nullptr);
     // The release returns 0, and from then on the handle resolves to no block.
     EXPECT_EQ(Call("FreeSample", first), 0);
     EXPECT_EQ(MorvaneSampleBlock(first), nullptr);
@@ -56,12 +58,17 @@
     // Many new blocks reuse the slot; none may take the old handle.
     std::set<int32_t> seen;
     for (int i = 0; i < 3000; ++i) {
-        // Each block is freed at once, so all 3000 could share one slot. The set size of 3000
-        // shows every handle was still distinct.
-        int32_t h = Call("CreateSample", 10, 1);
-        ASSERT_NE(h, first);
-        seen.insert(h);
-        FreeSample(h);
+        // Each block is freed at the end of its pass, so all 3000 could share one slot. The set
+        // size of 3000 shows every handle was still distinct.
+        Sample next(10, 1);
+        ASSERT_NE(next.h, 0);
+        ASSERT_NE(next.h, first);
+        seen.insert(next.h);
+        // While the new block is alive, perhaps in the old slot, the old handle must neither
+        // resolve to it nor release it.
+        ASSERT_EQ(MorvaneSampleBlock(first), nullptr);
+        ASSERT_EQ(FreeSample(first), 0);
+        ASSERT_EQ(MorvaneSampleHandle(MorvaneSampleBlock(next.h)), next.h);
     }
     EXPECT_EQ(seen.size(), 3000u);
     EXPECT_EQ(MorvaneSampleBlock(first), nullptr);
